The tests for pictures drawn on first find repeat the same steps whenever they look at what a found sprite holds: test for a bitmap, then compare a width, one pixel or a fingerprint. The steps differ from place to place. Most single-colour checks would miss a wrong height or a wrong pixel elsewhere in the row, and the check on the replaced picture dereferences the find result untested. We want these checks stated one way, comparing the whole expected picture and saying which sprite failed. No existing check may be lost.

These tests keep asking one question: does this sprite hold the picture I expect? Today each place answers it by hand. The first test asserts that `first` and its bitmap exist, then reads the width and the pixel at (2, 0). The rotation test asserts the same about `again`, but reads only the pixel at (1, 0). The refresh test looks at the width of `shown` and at the pixel at (0, 0) of `after`. The background test compares fingerprints. The intent is the same throughout, but what is verified depends on which line was written where.

The unevenness has a cost. `Counted` fills a w × 1 picture with one colour, so the complete expected result is always known, yet the tests sample only part of it. The check on "other" is weaker still: it calls `art.Find("other")->bitmap->width` directly, so a missing sprite or bitmap would crash the test program instead of giving a failed assertion.

I put the question into one helper, `ExpectShows`, which takes the sprite, the expected `Bitmap` and a short description. It asserts that the sprite and its bitmap exist, compares width and height, and then compares fingerprints. `Fingerprint` already mixes in the size as well as the pixels, so the two size checks are logically redundant. I keep them because a failure that prints two widths is far easier to read than one that prints two 64-bit hashes.

Take "big", drawn 3 wide in 0xFF112233. If the drawing came out with a wrong colour at x = 0 but the right one at x = 2, the present lines would pass, since they read only the width and `At(2, 0)`. Compared with `Bitmap(3, 1, 0xFF112233u)`, the fingerprint differs and the test fails. Likewise, if "portrait" came back 3 pixels wide instead of 2, still in 0xFF0000FF, the present `At(1, 0)` check would pass, whereas the new width comparison reports 3 against 2. With the correct pictures both forms pass.

An alternative is a helper that takes a width and a colour, mirroring the parameters of `Counted`. That would suit the single-colour pictures but not the backgrounds, whose expected pixels come from `BackgroundArt::Draw`, and it would not fit the 2 × 2 picture added as "other" without a height parameter. Passing an expected `Bitmap` covers all of these with one function, and the call site shows the expected picture as a value.

Moving an `ASSERT_TRUE` into a function changes its reach: it now returns from the helper, not from the test. This matters in the first test, where the next line reads `first->sliceLeft` and would dereference a null pointer after a failed find. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. In the refresh test, the only use of `after` that follows the helper compares `after.get()` with the remembered object, which is safe for a null pointer, so a plain call is enough. The remaining callers pass the find result straight in and keep no sprite to dereference, except the check on `shown`, which is not dereferenced afterwards.

A shared helper also moves the reported line into the helper, which would make two calls in the same test hard to tell apart. The description therefore goes into a `SCOPED_TRACE`, so a failure names the sprite concerned. The existing text "the shown sprite takes the new pixels" survives as such a description. For the backgrounds, "portrait" and "landscape" replace the distinction that the two local variables gave.

The order of finds deserves care, because these tests count drawings. The `shown` check still runs before "bg" is found again, so it still examines what the refresh itself put into the held sprite. "portrait" is still found exactly once between the check that the run count is 2 and the check that it is 3. Drawing the expected backgrounds directly does not go through the catalogue, so the final check that background 2 has not been drawn keeps its meaning.

@@ -30,6 +30,17 @@
   };
 }
 
+// Checks that `sprite` has a picture with the size and the pixels of `expected`; `what` names the
+// sprite in a failure. A missing picture is a fatal failure of this function alone: a caller that
+// goes on to read the sprite wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShows(const SpriteRef& sprite, const Bitmap& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(sprite && sprite->bitmap);
+  EXPECT_EQ(sprite->bitmap->width, expected.width);
+  EXPECT_EQ(sprite->bitmap->height, expected.height);
+  EXPECT_EQ(Fingerprint(*sprite->bitmap), Fingerprint(expected));
+}
+
 TEST(LaterPictures, AreKnownAtOnceAndDrawnOnceOnTheirFirstFind) {
   ArtCatalogue art;
   auto runs = std::make_shared<int>(0);
@@ -44,9 +55,7 @@
   // A copy shares the sprites: whichever finds it first draws it, for both.
   const ArtCatalogue copy = art;
   const SpriteRef first = copy.Find("big");
-  ASSERT_TRUE(first && first->bitmap);
-  EXPECT_EQ(first->bitmap->width, 3);
-  EXPECT_EQ(first->bitmap->At(2, 0), 0xFF112233u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(first, Bitmap(3, 1, 0xFF112233u), "found through the copy"));
   EXPECT_EQ(first->sliceLeft, 1);
   EXPECT_EQ(art.Find("big"), first);
   EXPECT_TRUE(art.Drawn("big"));
@@ -56,7 +65,7 @@
   auto never = std::make_shared<int>(0);
   art.AddLater("other", Counted(never, 1, 0));
   art.Add("other", Bitmap(2, 2, 0xFF000000u));
-  EXPECT_EQ(art.Find("other")->bitmap->width, 2);
+  ExpectShows(art.Find("other"), Bitmap(2, 2, 0xFF000000u), "the replacing picture");
   EXPECT_EQ(*never, 0);
 }
 
@@ -109,13 +118,10 @@
     if (c.foundBefore) {
       EXPECT_TRUE(oldPixels.expired()) << "the old pixels are freed";
     }
-    if (c.held) {
-      ASSERT_TRUE(shown->bitmap);
-      EXPECT_EQ(shown->bitmap->width, 8) << "the shown sprite takes the new pixels";
-    }
+    const Bitmap redrawn(8, 1, 0xFF00FF00u);
+    if (c.held) ExpectShows(shown, redrawn, "the shown sprite takes the new pixels");
     const SpriteRef after = art.Find("bg");
-    ASSERT_TRUE(after && after->bitmap);
-    EXPECT_EQ(after->bitmap->At(0, 0), 0xFF00FF00u);
+    ExpectShows(after, redrawn, "found after the refresh");
     EXPECT_EQ(*runs, 1) << "drawn once, then or now";
     if (c.held) {
       EXPECT_EQ(after.get(), object) << "the same sprite object";
@@ -142,9 +148,7 @@
   EXPECT_TRUE(art.Drawn("landscape")) << "shown";
   EXPECT_TRUE(art.Drawn("eager")) << "not to be drawn again: kept";
   EXPECT_EQ(*runs, 2);
-  const SpriteRef again = art.Find("portrait");
-  ASSERT_TRUE(again && again->bitmap);
-  EXPECT_EQ(again->bitmap->At(1, 0), 0xFF0000FFu);
+  ExpectShows(art.Find("portrait"), Bitmap(2, 1, 0xFF0000FFu), "portrait, found again");
   EXPECT_EQ(*runs, 3);
 }
 
@@ -157,11 +161,8 @@
     EXPECT_FALSE(art.Drawn(ArtNames::Background(false, i)));
     EXPECT_FALSE(art.Drawn(ArtNames::BackgroundPreview(i)));
   }
-  const SpriteRef portrait = art.Find(ArtNames::Background(true, 3));
-  const SpriteRef landscape = art.Find(ArtNames::Background(false, 3));
-  ASSERT_TRUE(portrait && portrait->bitmap && landscape && landscape->bitmap);
-  EXPECT_EQ(Fingerprint(*portrait->bitmap), Fingerprint(art::BackgroundArt::Draw(3, 270, 480)));
-  EXPECT_EQ(Fingerprint(*landscape->bitmap), Fingerprint(art::BackgroundArt::Draw(3, 480, 270)));
+  ExpectShows(art.Find(ArtNames::Background(true, 3)), art::BackgroundArt::Draw(3, 270, 480), "portrait");
+  ExpectShows(art.Find(ArtNames::Background(false, 3)), art::BackgroundArt::Draw(3, 480, 270), "landscape");
   EXPECT_FALSE(art.Drawn(ArtNames::Background(true, 2))) << "finding one draws no other";
 }
 
